`scrape -cost N` reports the server CPU cost of a scrape, but it asks for `/metrics` without an Accept header, while the interval mode asks as Prometheus does, with OpenMetrics first. The figure may therefore belong to a format that Prometheus does not fetch. Failed scrapes also count as scrapes and pull the mean down unnoticed.

Print the cost line for both kinds of request, the one without the header first. Keep its present wording and end it with the Content-Type of the answers. A scrape not answered with 200 should end the run with a message on stderr and exit status 1.

The cost mode calls `http_get(port, "/metrics")` with no third argument, and the declaration of `http_get` says that an Accept header goes out only when `accept` is set. The interval loop in `main` passes `application/openmetrics-text;version=1.0.0,text/plain;q=0.5`. So the two modes send different requests. If the server chooses its format by the Accept header, as it probably does, the cost figure describes the answer that Prometheus does not normally get. The OpenMetrics answer may be longer and take other code to write, so its cost should be measured and not assumed.

The second problem is in the same loop. It adds `body.size()` of whatever comes back and never looks at `status`. `HttpReply` starts with status 0 and keeps it when no status line came, so a refused or timed-out scrape adds 0 bytes and probably very little server CPU. The division by `n` still counts it. The result is a figure that looks better the more scrapes fail, and the output line gives no hint of it.

Take `-cost 1000` with a server that spends 200 us on each answered scrape of 8000 bytes, and suppose that the last 100 scrapes get no answer and cost nothing. The present lines compute 180000 / 1000, so they print 180.0 us per scrape, 7200 bytes and 0.180% of one core, and `cost` returns 0. With the new lines the run stops at the first failure, prints `scrape: scrape 901 of 1000 failed (status 0)` on stderr and ends with status 1. When all 1000 scrapes are answered, the same server gives 200.0 us, 8000 bytes and 0.200%, which is what the present lines also compute for that request.

I considered dividing by the number of answered scrapes and printing a failure count, as the interval mode does. That suits a long run against a server under load, where some failures are part of the result. Here the server is the program's own and serves nobody else, so a failure means that the measurement is broken. The CPU spent on failed requests would also still be in the numerator. Stopping at once has a practical advantage too: `http_get` waits up to 5000 ms by default, so a hung server could hold a run of 1000 scrapes for more than an hour, and the idle sleep would then last just as long again.

For the format, the smallest change would be to pass the Prometheus header in the existing loop. That would silently change what the printed number means, and it would lose the figure for a client that sends no header. Measuring both keeps the old figure, and the two lines side by side show what the OpenMetrics request costs in comparison. The measurement therefore moves into a function, `cost_of`, that takes the Accept value, and `cost` calls it twice against the same server after the same warm-up requests. Both runs see the same checks and the same `lookup alice` in the counters.

Each run needs its own idle baseline. The present code sleeps for as long as the scraping took and subtracts the CPU that the server used meanwhile, because its loop ticks anyway. The two formats may take different times, so one shared baseline would be wrong for at least one of them. I keep the sleep and the subtraction inside `cost_of`, where `took` belongs to that run alone. The price is that the whole mode takes about twice as long as now, which is acceptable for a measurement started by hand or once per benchmark.

The lines need a label. I could print fixed names such as "text" and "OpenMetrics", but those would state what was asked and not what was sent. If the server ignored the header, a fixed label would hide exactly the mistake this work is about. `http_header` already reads a header from a reply, so I print the Content-Type of the run's last answer, and `no Content-Type` when the header is absent or empty. If both lines end in the same type, the reader sees at once that the server did not distinguish the requests.

The output changes in a way that a caller notices: there are two lines where there was one, and each has a suffix. `bench/metrics.sh` may read this text, which still has to be checked. To keep the risk small, the wording up to `one core` stays as it is, and the header-less request comes first, so a reader that takes the first line and its numbers gets the same figure as today. If the second run fails, the first line has still been printed, but the exit status is 1.

The Accept text should exist once. If the interval loop and the cost mode each had a copy, a later change to one would bring back the mismatch. I put it in a constant, `prometheus_accept`, with the same characters as the literal in `main`, and both places use it. The request of the interval mode stays the same, including its 2000 ms limit. The comment at the top also has to describe the two measurements, the printed format and the failure status.

A check of this should pin down three things. A run with a healthy server prints two lines that both begin with `scrape cost:`, and exits with 0. The Content-Type at the end of the second line should be the OpenMetrics one if the server supports that format. With the server stopped in the middle of a run, the program should exit with 1 and name the failed scrape. The CPU figures themselves should not be compared with fixed values, because they depend on the machine and on the clock tick that `cpu_us` divides by.

@@ -3,9 +3,11 @@
 // SECONDS have passed or SIGTERM comes, then prints how many scrapes were
 // answered and their mean size. "scrape -free" prints a free loopback port.
 // "scrape -cost N" starts a server of its own (the loop ZORVEX_TEST_LOOP
-// names), serves a few checks, then scrapes it N times back to back and
-// prints the server's CPU time per scrape, less what it spends idle: the
-// figure that the rounds of bench/metrics.sh are too noisy to show.
+// names), serves a few checks, then scrapes it N times back to back without an
+// Accept header and N times asking as Prometheus does. For each it prints the
+// server's CPU time per scrape, less what it spends idle, and the format of the
+// answers: the figures that the rounds of bench/metrics.sh are too noisy to
+// show. A scrape that is not answered 200 ends it with status 1.
 //
 //   scrape PORT INTERVAL_MS SECONDS | scrape -free | scrape -cost N
 #include <unistd.h>
@@ -21,6 +23,9 @@
 #include "support/server_fixture.h"
 
 namespace {
+// The Accept header of a Prometheus server: OpenMetrics first, then plain text.
+const char *const prometheus_accept = "application/openmetrics-text;version=1.0.0,text/plain;q=0.5";
+
 volatile sig_atomic_t stop_now = 0;
 void on_term(int) {
     stop_now = 1;
@@ -38,6 +43,38 @@
     return static_cast<double>(ut + stime) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Scrapes port n times back to back with this Accept header (none when empty),
+// leaves the server, process pid, idle for as long, and prints what one scrape
+// costs it. False, with the reason on stderr, when one is not answered 200.
+bool cost_of(int pid, int port, int n, const std::string &accept) {
+    HttpReply r;
+    long bytes = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    double c0 = cpu_us(pid);
+    for (int i = 1; i <= n; i++) {
+        r = http_get(port, "/metrics", accept);
+        // Counted as a scrape, a failure would make the mean look better.
+        if (r.status != 200) {
+            fprintf(stderr, "scrape: scrape %d of %d failed (status %d)\n", i, n, r.status);
+            return false;
+        }
+        bytes += static_cast<long>(r.body.size());
+    }
+    const double busy = cpu_us(pid) - c0;
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // The same time idle: the loop's own ticks are no scrape's cost.
+    c0 = cpu_us(pid);
+    std::this_thread::sleep_for(took);
+    const double each = (busy - (cpu_us(pid) - c0)) / n;
+    // What was sent, not what was asked for: the server chooses the format.
+    const std::string type = http_header(r, "Content-Type");
+    printf(
+        "scrape cost: %.1f us of server CPU per scrape (%ld bytes); every 100 ms: %.3f%% of "
+        "one core; %s\n",
+        each, bytes / n, each * 10 / 1e4, type.empty() ? "no Content-Type" : type.c_str());
+    return true;
+}
+
 int cost(int n) {
     TestServer s;
     const int port = free_port();
@@ -48,20 +85,9 @@
     // Every request family and histogram bucket a busy server shows.
     for (int i = 1; i <= 100; i++) s.request(&c, i, i % 10 ? "check alice pw" : "check alice no");
     s.request(&c, 101, "lookup alice");
-    long bytes = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = cpu_us(s.pid());
-    for (int i = 0; i < n; i++) bytes += static_cast<long>(http_get(port, "/metrics").body.size());
-    double busy = cpu_us(s.pid()) - c0;
-    auto took = std::chrono::steady_clock::now() - t0;
-    // The same time idle: the loop's own ticks are no scrape's cost.
-    c0 = cpu_us(s.pid());
-    std::this_thread::sleep_for(took);
-    double each = (busy - (cpu_us(s.pid()) - c0)) / n;
-    printf(
-        "scrape cost: %.1f us of server CPU per scrape (%ld bytes); every 100 ms: %.3f%% of "
-        "one core\n",
-        each, bytes / n, each * 10 / 1e4);
+    // Each run has its own idle time: the two formats may take different times.
+    if (!cost_of(s.pid(), port, n, "")) return 1;
+    if (!cost_of(s.pid(), port, n, prometheus_accept)) return 1;
     return 0;
 }
 }  // namespace
@@ -84,8 +110,7 @@
     long ok = 0, failed = 0, bytes = 0;
     // A fixed rate, not a fixed pause: a slow answer does not thin the scrapes.
     for (auto next = std::chrono::steady_clock::now(); !stop_now && next < end; next += every) {
-        HttpReply r = http_get(port, "/metrics",
-                               "application/openmetrics-text;version=1.0.0,text/plain;q=0.5", 2000);
+        HttpReply r = http_get(port, "/metrics", prometheus_accept, 2000);
         if (r.status == 200)
             ok++, bytes += static_cast<long>(r.body.size());
         else
